pcpc info holds back every reply until the whole wait is over. One process that accepts the command but never answers therefore keeps stdout empty for the full -w time, even when all the others answer at once. Replies should appear while the wait is still running, each as soon as every process sorted before it has answered or been skipped. The content and order of stdout and the exit code must stay as they are. Lines about skipped processes may now appear between replies. A slow reader of stdout must not use up the other processes' wait.

Today the command works in two strict phases. run_info calls ask_all with the records and args.wait_secs, and only when that call has returned does it walk the records and print the answered ones through print_json or print_text. A single std::fflush(stdout) follows at the very end. Until ask_all returns, nothing reaches stdout, however early the replies are complete.

Unless poll fails, ask_all returns early only when fds is empty and no connect is pending, which means that no record is left open. One process that takes the connection and then stays silent keeps its record open, so the function runs on until left is no longer positive. The comment at the top of the program says that a hanging process costs the wait once, which is true, but everybody pays it. A user who passes a long -w for one slow process looks at an empty terminal for all that time.

Take three records in sorted order, app[100], app[200] and zed[300], with the default wait of 2 seconds, where zed never answers. If the two app replies are complete after 10 ms, the present code still prints the first of them only after about 2000 ms, once zed is skipped with "no answer within 2 s". What I want is both app replies on the screen right after they arrive, and the message about zed at 2000 ms as before.

The simplest way to get output early would be to print each reply the moment it is parsed. I reject that because the order on stdout would then depend on which process is fastest, and two runs on the same machine could differ. The comment above the records promises the sorted order, and scripts that compare or split the output may rely on it. So a reply has to wait until no record before it is still open.

That rule needs very little state: an index of the first record not yet dealt with, whether any reply has been printed, and the output format. I put these into a small struct, Output, and let a function print_ready move the index forward over records that are done, printing the answered ones and passing over the skipped ones. It stops at the first open record. Because the index only moves forward, no reply can be printed twice.

The rule has a cost that I accept. If the silent process sorts first, say abc[50] ahead of the two app records, everything after it is held until abc is skipped, and the output starts at about 2000 ms as it does today. This is never worse than the present behaviour, and any reply that sorts ahead of the first silent process gains.

print_ready belongs in the polling loop, right after the pass over the records and before the test that returns when nothing is open. At that point the records finished in the previous round are done, and so are any that failed to connect in this one. When the test returns, every record is done, so the call just before it has already printed them all. The only other way out is through the final loop, which skips whatever is still open, so one more call after that loop prints the replies that a silent process was holding back.

Moving the output into the loop creates a problem that the two phases do not have. Writing to stdout can block, for example when a pager has filled its screen and the pipe behind it is full. Nobody reads the sockets meanwhile, but the deadline is a fixed point in monotonic time and keeps coming closer. Suppose printing starts 10 ms after the beginning and blocks for 5000 ms. With a deadline at 2000 ms, left would come out as 2000 minus 5010, which is -3010, and a process whose answer already lies in its socket would be reported as not answering.

For that reason print_ready returns the milliseconds it spent, and ask_all adds them to the deadline. In the same example the deadline moves to 7000 ms and left is 1990, exactly what it was when the printing began. The wait then counts the time in which pcpc is really listening, which is also what the message about the seconds without an answer should mean. When stdout is fast, the amount is usually zero and nothing changes.

A thread or a non-blocking stdout would keep the sockets drained even while the reader is slow. Both are a lot of machinery for a diagnostic command. What remains is that a process may hold part of a long reply until the reader goes on. Whether the serving side drops a client that reads slowly still has to be checked; the header of the command registry mentions no such limit.

Flushing matters as much as the timing. On a terminal stdout is line buffered, but into a pipe or a file it is fully buffered, so early std::printf calls alone would leave a reader such as a JSON consumer with nothing until the buffer fills or the program ends. print_ready therefore flushes whenever it has written something, and the flush in run_info is no longer needed. The flush falls inside the measured time, because that is where the blocking mostly happens.

The separation between stdout and stderr shifts a little. At present every line about a skipped process is written before the first reply, since skipping happens inside ask_all. From now on such a line can come between two replies. It cannot land inside one, because the replies are written and flushed as a whole before the loop goes on. Each stream on its own keeps its texts, and stdout also keeps its order.

print_text and print_json keep their bodies, but they have to stand above ask_all now, since it reaches them through print_ready. The blank line between two text replies depends on whether something was printed before, so that flag moves from a local variable in run_info into Output, where it survives from one call to the next. The exit code is read from the same flag, so one answer still means 0 and none means 1. The comments that place the printing after the loop need to follow.

A test should set ZVRT_CMD_DIR to a directory with two listeners, one that answers and one that sorts after it and stays silent, and check that the first reply can be read from a pipe well before the wait ends. Swapping their names should show the reply held until the silent one is skipped, with identical text. A third case should let the reader of the pipe pause for longer than the wait while a reply larger than the pipe is being written, and expect the next process to be printed and not skipped. The same cases with JSON output should give one whole line per answering process, in sorted order.

@@ -5,6 +5,10 @@
 // one that hangs costs the wait once, not once per process. A socket file
 // nobody listens on any more (its process is gone) and a process that does
 // not answer in time are skipped with one line on stderr each.
+//
+// The replies come out sorted by program and pid, each as soon as every
+// process before it has answered or was skipped, so one that hangs holds
+// back only the replies that sort after it.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +32,11 @@
 namespace {
 
 // Finds the command sockets in one directory, talks to them all from a single poll loop and prints
-// the replies once the loop is over. Each process is one Asked record that moves from connecting
+// the replies from within that loop. Each process is one Asked record that moves from connecting
 // through sending to receiving, and ends either answered or skipped. The record owns its
 // descriptor until one of those two ends closes it. Output follows the sorted order of the
-// records, not the order in which the answers came in.
+// records, not the order in which the answers came in, so an early answer waits for the records
+// ahead of it.
 constexpr const char *kCommand = "show pcpinfo\n";
 
 struct Asked {
@@ -154,9 +159,63 @@
   a->done = a->answered = true;
 }
 
-// Returns when each record is done or the shared deadline has passed. The vector must not grow or
-// shrink meanwhile, because who keeps pointers into it, parallel to fds.
-void ask_all(std::vector<Asked> *all, int wait_secs) {
+void print_text(const Asked &a) {
+  std::printf("=== %s[%ld] ===\n", printable(a.program).c_str(), a.pid);
+  if (a.reply.code != 225) std::printf("(no pcpinfo: %d %s)\n", a.reply.code, printable(a.reply.status).c_str());
+  std::fputs(printable(a.reply.text).c_str(), stdout);
+  if (!a.reply.text.empty() && a.reply.text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Writes one object per line, with no array around them, so the output can be read line by line.
+void print_json(const Asked &a) {
+  std::string line = "{\"program\":" + json_string(a.program) + ",\"pid\":" + std::to_string(a.pid) +
+                     ",\"code\":" + std::to_string(a.reply.code) + ",\"status\":" + json_string(a.reply.status) +
+                     ",\"lines\":[";
+  bool first = true;
+  for (const auto &l : split_lines(a.reply.text)) {
+    if (!first) line += ",";
+    line += json_string(l);
+    first = false;
+  }
+  std::printf("%s]}\n", line.c_str());
+}
+
+// How far the output has come. The records before next are dealt with: printed, or passed over
+// because they were skipped.
+struct Output {
+  bool json = false;
+  size_t next = 0;
+  bool any = false;  // at least one reply was printed
+};
+
+// Prints the replies that no open record holds back any more, and returns the milliseconds this
+// took. A record that is not done stops the output even when later ones have answered, which keeps
+// the order independent of how fast each process is.
+long long print_ready(const std::vector<Asked> &all, Output *out) {
+  long long start = now_ms();
+  bool wrote = false;
+  for (; out->next < all.size() && all[out->next].done; out->next++) {
+    const Asked &a = all[out->next];
+    if (!a.answered) continue;
+    if (out->json) {
+      print_json(a);
+    } else {
+      if (out->any) std::fputc('\n', stdout);
+      print_text(a);
+    }
+    out->any = true;
+    wrote = true;
+  }
+  // A pipe or a file is fully buffered; without the flush its reader would have to wait for the
+  // end of the program all the same.
+  if (wrote) std::fflush(stdout);
+  return now_ms() - start;
+}
+
+// Returns when each record is done or the shared deadline has passed, with all replies printed. The
+// vector must not grow or shrink meanwhile, because who keeps pointers into it, parallel to fds,
+// and out->next is an index into it.
+void ask_all(std::vector<Asked> *all, int wait_secs, Output *out) {
   long long deadline = now_ms() + wait_secs * 1000LL;
   for (;;) {
     std::vector<pollfd> fds;
@@ -175,6 +234,10 @@
       fds.push_back({a.fd, events, 0});
       who.push_back(&a);
     }
+    // Writing blocks for as long as the reader of stdout likes, a pager for example. That time is
+    // added to the deadline, or processes whose answers lie unread in their sockets would be
+    // skipped because of it.
+    deadline += print_ready(*all, out);
     if (fds.empty() && !pending_connect) return;
     long long left = deadline - now_ms();
     if (left <= 0) break;
@@ -194,27 +257,8 @@
   }
   for (auto &a : *all)
     if (!a.done) skip(&a, "no answer within " + std::to_string(wait_secs) + " s");
-}
-
-void print_text(const Asked &a) {
-  std::printf("=== %s[%ld] ===\n", printable(a.program).c_str(), a.pid);
-  if (a.reply.code != 225) std::printf("(no pcpinfo: %d %s)\n", a.reply.code, printable(a.reply.status).c_str());
-  std::fputs(printable(a.reply.text).c_str(), stdout);
-  if (!a.reply.text.empty() && a.reply.text.back() != '\n') std::fputc('\n', stdout);
-}
-
-// Writes one object per line, with no array around them, so the output can be read line by line.
-void print_json(const Asked &a) {
-  std::string line = "{\"program\":" + json_string(a.program) + ",\"pid\":" + std::to_string(a.pid) +
-                     ",\"code\":" + std::to_string(a.reply.code) + ",\"status\":" + json_string(a.reply.status) +
-                     ",\"lines\":[";
-  bool first = true;
-  for (const auto &l : split_lines(a.reply.text)) {
-    if (!first) line += ",";
-    line += json_string(l);
-    first = false;
-  }
-  std::printf("%s]}\n", line.c_str());
+  // The records just skipped may have held back replies that sort after them.
+  print_ready(*all, out);
 }
 
 }  // namespace
@@ -227,21 +271,11 @@
     std::fprintf(stderr, "pcpc: no process%s serves commands in %s\n", who.c_str(), dir);
     return 1;
   }
-  ask_all(&all, args.wait_secs);
-  bool any = false;
-  for (const auto &a : all) {
-    if (!a.answered) continue;
-    if (args.json) {
-      print_json(a);
-    } else {
-      if (any) std::fputc('\n', stdout);
-      print_text(a);
-    }
-    any = true;
-  }
-  std::fflush(stdout);
+  Output out;
+  out.json = args.json;
+  ask_all(&all, args.wait_secs, &out);
   // One answer is enough for success; processes that were skipped do not change the exit code.
-  return any ? 0 : 1;
+  return out.any ? 0 : 1;
 }
 
 }  // namespace pcpc
